The quick-entry overlay benchmark measures single keystrokes against a bound of one frame, 16 ms, but reports only the median, the 95th percentile and the number of keystrokes. Up to one keystroke in twenty can miss the frame without a trace in the results, and when a figure is bad, nothing says which input caused it. In both stages, also report how many keystrokes took longer than a frame, how long the slowest one took, and what text had been typed or cleared at that moment. The existing figures keep their names and meaning.

The header comment gives this benchmark a clear bound: each keystroke should fit in one frame, 16 ms. typeLines takes one time per keystroke, puts it in samples, and at the end reduces the whole vector to median_ms, p95_ms and keystrokes. The bound therefore exists only in the comment. A reader can compare the two percentiles with 16, but cannot tell how many keystrokes went past it.

The 95th percentile hides exactly the cases that matter here. Take 200 samples of which 192 are 3 ms and 8 are 30 ms. percentile computes the index as 0.95 times 200, which is 190, and in sorted order that element is still 3 ms. Today the run reports a median of 3, a p95 of 3 and 200 keystrokes, which looks perfect although eight keystrokes missed the frame. With a count and a maximum beside them, the same samples also give over_frame 8 and max_ms 30.

The second gap is the cause. samples holds bare doubles, so as soon as a time is pushed, its connection to the line and the character is gone. The lines mix project words, times and notes, and these probably take different paths through the parser and the suggestions. Knowing that the slowest keystroke came at a particular prefix tells me what to type again under a profiler, while a number alone does not. So the identity of the keystroke has to be kept when it is measured.

I collect the times in a small struct, Keystrokes, which keeps the samples and remembers the slowest one with its line and the number of characters typed by then. A vector of pairs with a search at the end would also work, but it would store a line for every sample when one is needed. The struct stores the line and a count instead of a finished description, because composing text for each new maximum would add work inside the loop that the benchmark library times. Copying the QString is cheap since its data is shared, and the text is put together once, after the loop.

The prefix length requires a position, so the inner loop counts typed from 1 to line.size() and sends the character at typed - 1. The keys and their order stay the same. For "mobile app 9:30+45", if the character r of an earlier line is not the slowest but the 9 here is, typed is 12 and the label reads: slowest: typed "mobile app 9". The present code would give the same time no name at all.

The stroke that empties the field is also a sample, and it needs its own wording, because it acts on the complete line instead of adding to it. I pass 0 as its count, which no typed character can have, and the label then says that the full line was cleared. Leaving this stroke out of the new figures would make over_frame disagree with keystrokes, which already includes it.

The comparison with the frame is strict: a sample of exactly 16 ms meets the bound, and only a longer one counts. Equal maxima keep the first keystroke. Because over_frame is a total for the run, it grows with the number of iterations just as keystrokes does, so the two are to be read together. The first keystroke into a new overlay may well be the slowest because of warm-up work. I do not exclude it, since a user who opens the panel would wait for it too, and the label makes that case easy to recognise.

The numbers go into state.counters like the existing ones, and the text goes through SetLabel, as a counter holds only a number. I do not make a missed frame fail the run, because timings depend on the machine and the file only reports today. A check should confirm that both stages show the two new counters and a label, that max_ms is at least p95_ms, and that over_frame is 0 exactly when max_ms is at most 16. The header comment has to describe the additional results as well.

@@ -1,6 +1,7 @@
 // Keystroke to updated suggestions in the quick-entry overlay, offscreen: a key event into the
 // field until the rows are updated and laid out, against 500 projects and 5,000 tasks. Reports
-// the median and the 95th percentile per keystroke (bound: one frame, 16 ms).
+// the median and the 95th percentile per keystroke (bound: one frame, 16 ms), how many keystrokes
+// took longer than that frame, and the slowest one with the text typed by then or cleared by it.
 #include "QuickEntryCatalogue.h"
 #include "quickentry/QuickEntryModel.h"
 #include "ui/quickentry/QuickEntryOverlay.h"
@@ -43,6 +44,39 @@
     return samples.at(std::min(samples.size() - 1, size_t(share * double(samples.size()))));
 }
 
+// The bound per keystroke: one frame.
+constexpr double frameMilliseconds = 16;
+
+// The times of one run's keystrokes, and which of them took longest.
+struct Keystrokes {
+    std::vector<double> samples;
+    double slowest = 0;
+    QString slowestLine;
+    qsizetype slowestTyped = 0;
+
+    // `typed` counts the characters of `line` in the field after the stroke; 0 when it cleared them.
+    void add(double milliseconds, const QString &line, qsizetype typed)
+    {
+        samples.push_back(milliseconds);
+        if (milliseconds <= slowest)
+            return;
+        slowest = milliseconds;
+        slowestLine = line;
+        slowestTyped = typed;
+    }
+    double overFrame() const
+    {
+        return double(std::count_if(samples.begin(), samples.end(),
+                                    [](double milliseconds) { return milliseconds > frameMilliseconds; }));
+    }
+    QString label() const
+    {
+        if (slowestTyped == 0)
+            return QStringLiteral("slowest: cleared \"%1\"").arg(slowestLine);
+        return QStringLiteral("slowest: typed \"%1\"").arg(slowestLine.left(slowestTyped));
+    }
+};
+
 void typeLines(benchmark::State &state, bool taskStage)
 {
     Catalogue &c = catalogue();
@@ -51,19 +85,22 @@
     if (taskStage)
         overlay.model().lockProject(c.projects.front());
     const QStringList &lines = taskStage ? bench::taskLines : bench::projectLines;
-    std::vector<double> samples;
+    Keystrokes strokes;
     for (auto _ : state) {
         for (const QString &line : lines) {
-            for (const QChar character : line)
-                samples.push_back(keystrokeMilliseconds(overlay, Qt::Key_unknown, QString(character)));
+            for (qsizetype typed = 1; typed <= line.size(); ++typed)
+                strokes.add(keystrokeMilliseconds(overlay, Qt::Key_unknown, QString(line.at(typed - 1))), line, typed);
             // Select all and delete: one stroke back to the empty field.
             overlay.field().selectAll();
-            samples.push_back(keystrokeMilliseconds(overlay, Qt::Key_Backspace));
+            strokes.add(keystrokeMilliseconds(overlay, Qt::Key_Backspace), line, 0);
         }
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["keystrokes"] = double(samples.size());
+    state.counters["median_ms"] = percentile(strokes.samples, 0.5);
+    state.counters["p95_ms"] = percentile(strokes.samples, 0.95);
+    state.counters["max_ms"] = strokes.slowest;
+    state.counters["over_frame"] = strokes.overFrame();
+    state.counters["keystrokes"] = double(strokes.samples.size());
+    state.SetLabel(strokes.label().toStdString());
 }
 
 void projectStage(benchmark::State &state)
